The program keeps a recent-file list in its profile, but start-up only feeds it the lesson named on the command line, and the menus get nothing from it. A teacher has to browse for yesterday's lesson again. Please offer the remembered lessons in a submenu "Недавние уроки" of the "Урок" menu. Choosing one should open it after the usual question about unsaved work, and lessons that can no longer be read should be greyed out. The lesson in the row should also be remembered when the "Урок" menu opens and when the program exits, however it was opened.

At start-up initInstance loads m_recent from the profile, and exitInstance saves it back. Between those two points the only thing that touches the list is the branch for a non-empty m_lessonPath, which adds the lesson if it is a readable file. So the program maintains a list that the user gets no benefit from here, and a lesson opened with the menu's own open command does not enter it through these lines.

The missing part is a way to reach the list, and this class is the right owner for it. It holds m_recent, the frame and the views together, whereas the frame is constructed with only the content folder and gets no recent list. The frame exposes its lesson menu, and its command groups include a lesson group that can load a file by path. That is enough to build the submenu here without asking the frame for anything new.

I fill the submenu when the "Урок" menu emits aboutToShow rather than once at start-up. A list built once would be stale after the first lesson opened from it, and I would need a rebuild call wherever the list changes. Filling on opening also lets me test each file at that moment, so a lesson on an unplugged drive is greyed out and becomes available again when the drive is back. The cost is a check of a few files, since the list holds at most four paths. The submenu itself is disabled when the list is empty.

Recording other lessons needs a source for their paths. No signal from the lesson row announces that a file was opened or saved, so I read the file path of the row's scene at two moments: when the "Урок" menu opens and when the program exits. Using the window title's change signal instead would be fragile, because two lessons with the same file name in different folders could share a title. The limit of my choice is that a lesson opened and replaced by keyboard alone, without the menu opening in between, is not recorded. I accept that, and the request names exactly these two moments.

Choosing an entry replaces the lesson in the row, so unsaved work must be protected. I call mayCloseLesson first, which is the question the main window asks before closing, and stop if it answers false. Then loadLessonFile takes the path, and relayoutLesson follows as it does after the menu's open command. I do not reuse openLessonAtStart, because it is meant for the path from the command line and the frame keeps that path separately. It still has to be checked that loadLessonFile does not ask about unsaved work itself, since the user would then probably be asked twice.

The readable-file condition now applies in several places, so the check and the add move into one small function, rememberLesson, which the command-line branch calls as well. It still stores absoluteFilePath, so a lesson started from the command line and found again in the row at exit gives the same path and moves to the front instead of appearing twice. An empty scene path or a title for an unsaved lesson is normally not a file, so it adds nothing.

Take a profile that holds /lessons/cell.les, a start without arguments, and a user who opens /lessons/leaf.les from the menu and quits. Under the present lines m_lessonPath is empty, nothing is added, and exitInstance saves only /lessons/cell.les. Under the new lines exitInstance first remembers the row's lesson, so the saved list is /lessons/leaf.les followed by /lessons/cell.les. If /lessons/cell.les is deleted before the next start, its entry is still shown but disabled.

The entries show the full path with native separators, because file names alone would not distinguish equal names in different folders. An ampersand in a path would be taken as a mnemonic mark, so "/lessons/cell & leaf.les" has its ampersand doubled for the menu text, while the slot keeps the unmodified path. The slot captures the path by value, so it does not depend on the list, which rememberLesson reorders.

A test should start with a prepared profile, emit aboutToShow on the lesson menu, and check the entries' order and that a missing file's entry is disabled. With a substitute lesson group it should trigger an entry and expect the load and the relayout only when mayCloseLesson returns true. A further test should load a lesson after start-up, call exitInstance, and find that lesson first in the saved list. The command-line branch needs its present result pinned: a readable lesson is remembered and an unreadable one is not.

@@ -8,9 +8,54 @@
 #include "PaneViews.h"
 #include "WindowServices.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QScreen>
 #include <QSettings>
+
+namespace {
+
+// A lesson that can be read goes to the front of the recent-file list.
+void rememberLesson(RecentFiles& recent, const QString& path) {
+    const QFileInfo lesson(path);
+    if (lesson.isFile() && lesson.isReadable())
+        recent.add(lesson.absoluteFilePath());
+}
+
+// The same for the lesson now in the row, whichever command opened or saved it.
+void rememberShownLesson(RecentFiles& recent, const PaneViews& views) {
+    if (const LessView* row = views.lessonView())
+        rememberLesson(recent, row->scene().filePath());
+}
+
+// Replaces the lesson in the row, which may ask to be saved first.
+void openRecentLesson(CMainFrame& frame, RecentFiles& recent, const QString& path) {
+    LessonCommands* lesson = frame.commands().lesson;
+    if (!lesson || !lesson->mayCloseLesson())
+        return;
+    lesson->loadLessonFile(path);
+    lesson->relayoutLesson();
+    rememberLesson(recent, path);
+}
+
+// One item per remembered lesson, newest first; those that cannot be read are disabled.
+void fillRecentMenu(QMenu& menu, CMainFrame& frame, RecentFiles& recent) {
+    menu.clear();
+    for (const QString& path : recent.files()) {
+        // A single '&' would mark a shortcut letter.
+        QString text = QDir::toNativeSeparators(path);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu.addAction(text);
+        const QFileInfo lesson(path);
+        action->setEnabled(lesson.isFile() && lesson.isReadable());
+        QObject::connect(action, &QAction::triggered, &frame,
+                         [&frame, &recent, path] { openRecentLesson(frame, recent, path); });
+    }
+}
+
+} // namespace
 
 const QString CKovrelApp::kProfileCompany =
     QStringLiteral("Local AppWizard-Generated Applications");
@@ -33,6 +78,14 @@
     m_frame->setCommands(m_commands);
     connect(m_frame.get(), &CMainFrame::aboutRequested, this, &CKovrelApp::showAbout);
 
+    // The remembered lessons, listed anew each time the menu "Урок" opens.
+    QMenu* recentMenu = m_frame->lessonMenu()->addMenu(QStringLiteral("Недавние уроки"));
+    connect(m_frame->lessonMenu(), &QMenu::aboutToShow, this, [this, recentMenu] {
+        rememberShownLesson(m_recent, *m_views);
+        fillRecentMenu(*recentMenu, *m_frame, m_recent);
+        recentMenu->menuAction()->setEnabled(!recentMenu->isEmpty());
+    });
+
     // A path with spaces may arrive split into several arguments; they are joined again.
     m_lessonPath = lessonPathFromArguments(arguments);
 
@@ -50,9 +103,7 @@
     m_frame->applyPaneProportions();
     if (!m_lessonPath.isEmpty()) {
         m_frame->openLessonAtStart(m_lessonPath);
-        const QFileInfo lesson(m_lessonPath);
-        if (lesson.isFile() && lesson.isReadable())
-            m_recent.add(lesson.absoluteFilePath());
+        rememberLesson(m_recent, m_lessonPath);
     } else {
         m_frame->setWindowTitle(kViewTitle);
     }
@@ -67,6 +118,7 @@
 void CKovrelApp::exitInstance() {
     if (!m_settings)
         return;
+    rememberShownLesson(m_recent, *m_views);
     m_recent.save(*m_settings);
     m_settings->sync();
 }
